The asset response test cannot tell one page's policy from another's. Its fake asset source hands out the same script digest whatever key it is asked about, and the table holds a single page. An answer that carried the wrong page's digest would pass, and so would one that put the digest in a directive other than script-src. The fake should follow the AssetSource contract, with digests that belong to a page and none for other keys. The test should show that each of two served pages allows its own digest in script-src and not the other page's.

The defect is in the fake. Its `page_digests` takes a key without even naming the parameter and always returns `'sha256-AAAA'`, and the comment above it admits as much. The `AssetSource` interface promises something else: the digests that apply to the page under the key, and an empty result for a key that is no page of the table. So the test runs against a source that breaks the contract the real table has to keep.

This matters because the digest is the one part of the policy that differs between pages. If the answering code asked for the digests of `/index.html` whatever page it served, or passed on the raw address instead of the key, this fake would return the same value and the policy would look right. In the real shell, a page given another page's digest would probably have its inline script blocked, which is a failure this test ought to catch.

The closing check has a related gap. Its own comment explains that the loop compares against `page_policy` and would pass even if that added nothing, so the check looks for `'self' 'sha256-AAAA'` in the index page's policy. That text does not say which directive it sits in. A policy reading `default-src 'self' 'sha256-AAAA'; script-src 'self'` would satisfy the search, although the digest would then be missing from script-src, where it belongs.

I'll give the fake a small `digests` map beside `files`, keyed by page, and have `page_digests` look the key up and return an empty vector when there is no entry. `/index.html` keeps `'sha256-AAAA'`, and a second page, `/about.html`, gets `'sha256-BBBB'`. Returning a digest for any key ending in `.html` would be shorter, but it would still give both pages the same value, which is the actual problem. The lookup uses `std::less<>`, as `files` does, so a `string_view` key needs no temporary string. The stored views point at string literals, so the returned vector holds nothing that can dangle.

Two keys show the difference. Asked about `/sw.js`, the fake returns one digest at present and will return none. Asked about `/about.html`, it returns `'sha256-AAAA'` at present, although `files` has no such page, and it will return `'sha256-BBBB'`. For `/index.html` the result is `'sha256-AAAA'` both before and after, so the expectation already pinned for that page still holds.

The case table gains two rows for the second page. One is the plain address, and the other is `qor://localhost/about.html?next=/index.html`. The second is useful because its query contains the other page's key, so code that searched the whole address for a page name would pick the wrong one. I give `/about.html` a body different from the index page's, so that a body comparison can also tell the two files apart.

The final check becomes a short loop over three addresses, each with its own digest and the other page's. It requires `script-src 'self' ` followed directly by the page's own digest, and it requires the other digest to be absent. For `/about.html`, the policy has to contain `script-src 'self' 'sha256-BBBB'` and must not contain `'sha256-AAAA'`. The absence check is needed because a policy listing every page's digest could still pass the first expectation. I don't compare the entire policy text, since the placement after `'self'` in script-src is what this check is about. The new search string contains the old one, so the index page is held to at least as much as before.

One consequence needs care. An unknown key ending in `.html` now yields no digest, so a refusal for such a key would no longer reveal a digest added by mistake. A refused address whose path still names `/index.html`, for example on a foreign host, does still reveal it, and I have to confirm that the table keeps such a row. Everything else is confined to the test, and the expectations follow from the documented behaviour of `page_policy`, so the shell itself needs no change.

@@ -20,7 +20,11 @@
   // first.
   std::map<std::string, std::string, std::less<>> files{
       {"/index.html", "<!doctype html>"}, {"/assets/wallet-abcdefgh.js", "export {}"}, {"/sw.js", "self"},
-      {"/manifest.webmanifest", "{}"}, {"/qor-icon.svg", "<svg/>"}, {"/client-build.json", "{}"}};
+      {"/manifest.webmanifest", "{}"}, {"/qor-icon.svg", "<svg/>"}, {"/client-build.json", "{}"},
+      {"/about.html", "<!doctype html><p>about</p>"}};
+  // One digest for each page, all different, so a policy made for the wrong page shows.
+  std::map<std::string, std::string_view, std::less<>> digests{
+      {"/index.html", "'sha256-AAAA'"}, {"/about.html", "'sha256-BBBB'"}};
   // A key must match whole, leading slash included. An empty file would give an empty vector,
   // which stays distinct from nullopt for a missing one.
   std::optional<std::vector<std::uint8_t>> read(std::string_view key) const override {
@@ -28,8 +32,12 @@
     if (found == files.end()) return std::nullopt;
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
-  // The key is ignored: whichever page is asked about gets this one digest.
-  std::vector<std::string_view> page_digests(std::string_view) const override { return {"'sha256-AAAA'"}; }
+  // As the interface asks: the page's own digest, and none for a key that is no page.
+  std::vector<std::string_view> page_digests(std::string_view key) const override {
+    auto found = digests.find(key);
+    if (found == digests.end()) return {};
+    return {found->second};
+  }
   std::vector<std::string_view> keys() const override { return {}; }
 };
 
@@ -52,6 +60,9 @@
       {"qor://localhost/index.html", "/index.html", 200, "text/html; charset=utf-8", true},
       {"qor://localhost/index.html?x=1#send", "/index.html", 200, "text/html; charset=utf-8", true},
       {"qor://localhost:7/index.html", "/index.html", 200, "text/html; charset=utf-8", true},
+      // A second page; naming the first one in the query must not bring in its file or policy.
+      {"qor://localhost/about.html", "/about.html", 200, "text/html; charset=utf-8", true},
+      {"qor://localhost/about.html?next=/index.html", "/about.html", 200, "text/html; charset=utf-8", true},
       {"qor://localhost/assets/wallet-abcdefgh.js", "/assets/wallet-abcdefgh.js", 200, "text/javascript; charset=utf-8", false},
       {"qor://localhost/sw.js", "/sw.js", 200, "text/javascript; charset=utf-8", false},
       {"qor://localhost/manifest.webmanifest", "/manifest.webmanifest", 200, "application/manifest+json", false},
@@ -84,9 +95,23 @@
     }
   }
   // The loop compares against page_policy itself and would pass even if that added nothing; this
-  // pins the digest right after 'self'.
-  EXPECT_NE(answer_asset_request(context, "qor://localhost/index.html").content_security_policy.find("'self' 'sha256-AAAA'"),
-            std::string::npos);
+  // pins each page's own digest right after 'self' in script-src, and the other page's as absent.
+  struct PageDigest {
+    const char* address;
+    const char* own;
+    const char* other;
+  };
+  const PageDigest pages[] = {
+      {"qor://localhost/index.html", "'sha256-AAAA'", "'sha256-BBBB'"},
+      {"qor://localhost/about.html", "'sha256-BBBB'", "'sha256-AAAA'"},
+      {"qor://localhost/about.html?next=/index.html", "'sha256-BBBB'", "'sha256-AAAA'"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.address);
+    const std::string policy = answer_asset_request(context, p.address).content_security_policy;
+    EXPECT_NE(policy.find(std::string("script-src 'self' ") + p.own), std::string::npos);
+    EXPECT_EQ(policy.find(p.other), std::string::npos);
+  }
 }
 
 }  // namespace
